For statistics close to the mean of the weighted sum, the saddle-point p-value is less accurate than it should be. There the formula takes the logarithm of a ratio close to 1 and divides it by a number close to 0. The solver's allowed error in the saddle point and ordinary rounding are therefore both magnified, enough to move the second decimal of p.

Please make the saddle-point tail numerically stable near the mean. P-values there may shift slightly. Statistics far from the mean must give the same values as today, and saddle points within 1e-4 of 0 must still use the fallback.

The saddle-point stage ends by computing `sw` from `x * zeta - cumulant_function(zeta, w)`, `v` from `zeta` and the second derivative, and then `r = sw + std::log(v / sw) / sw`. The tail probability is the normal tail at `r`. When x is close to the mean of the sum, `zeta` is close to 0, and so are `sw` and `v`. Their ratio is then close to 1, so the last term is a tiny logarithm divided by a tiny number. The quotient tends to a finite limit, but any error in the logarithm is divided by `sw` as well.

The first source of error is the solver. `solve_saddle_point` is called with a tolerance of 1e-8 and may return `b` as soon as `a` and `b` are that close. The returned point is often much better than that, but 1e-8 is all the exit condition promises. `sw` barely reacts to such an error, because `x * zeta - K(zeta)` is stationary at the root. `v` is proportional to `zeta`, however, so its relative error is the error in `zeta` divided by `zeta`.

A single weight of 1 with x = 1.001 shows the size of the effect. The exact saddle point is about 4.995e-4, `sw` is about 7.069e-4 and `v` is about 7.071e-4, which gives r of about 0.4721 and p of about 0.318. If `zeta` is off by 1e-8, `v` changes by a factor of about 2e-5. Dividing that by `sw` moves `r` by about 0.028 and p by about 0.01. The present lines allow that much spread for one and the same input.

The second source is rounding. In `cumulant_function` each weight contributes the logarithm of `1.0 - 2.0 * zeta * w(i)`, and forming that difference near 1 discards the low digits of a small product. `x * zeta` and `K(zeta)` also agree in their leading digits, so subtracting them exposes the loss. For a weight of 1 and `zeta` near 1e-4, `sw` squared is only about 2e-8, and a rounding error of about 5e-17 in it becomes about 1e-5 in `r`. That is smaller than the solver's effect, but a tighter tolerance would not remove it.

For that reason I do not simply pass a smaller tolerance. It would address only the first source, and it would also change the solver's path for statistics far from the mean, where the values should stay as they are. Widening the 1e-4 cutoff around 0 is not right either, because it would hand more inputs to the moment-matched tail, a different approximation. What I want is the same saddle-point formula, evaluated in a form that does not cancel.

Such a form exists. With u = 2 zeta w_i, and x replaced by K'(zeta), one weight adds u / (1 - u) + ln(1 - u) to `sw` squared. As a power series this starts at u^2 / 2, because the first-order terms cancel algebraically. The difference between `v` squared and `sw` squared is also a power series, and it starts at u^3 / 3. Summing these two series directly means the cancelled terms are never formed. The logarithm of `v / sw` is then half of `std::log1p` of the difference divided by `sw` squared.

This form also handles an inexact root much better. Since x no longer appears, an error in `zeta` only means that the tail is evaluated for a slightly different statistic, and that error is not divided by a small number. With many weights even that shift could matter for comparisons at tight tolerances, so I also apply one Newton step to the root first. Starting within 1e-8, the step leaves an error of the order of 1e-16 for weights of ordinary size.

For the same example, a weight of 1 with x = 1.001, u is about 9.99e-4. The series gives about 4.9967e-7 for `sw` squared and about 3.33e-10 for the difference, so `r` is again about 0.4721. The result now stays there even if the solver stops a full 1e-8 away from the root, because the Newton step removes that error before the sums are taken.

The series should apply only where they converge quickly. I use them when the largest |2 zeta w_i| is below 0.1, and I stop at the eighteenth power. The first omitted term of either series is then at most about one rounding error relative to `sw` squared. The bound has to use absolute weights: the scaling makes the largest weight 1, but a negative weight may be larger in magnitude. For a single weight w, the range corresponds to x / w between about 0.909 and 1.111.

Outside that range the existing expressions stay as they are, in the same order of operations and with the same solver tolerance. For x = 10 with weights 3 and 1, the scaled saddle point is about 0.328, so the largest |2 zeta w_i| is about 0.656 and the closed forms still apply. The existing expectation of 0.0903993010421761 for that input is therefore unaffected. The magnification is also mild there, because neither `zeta` nor `sw` is small.

The cutoff at 1e-4 has to stay, even though the series would work right down to 0. The header documents that a saddle point that close to 0 gives no value, and the tests expect exp(-1) to within 1e-15 for x = 2 with two weights of 1, which is the mean itself. The moment-matched tail is exact for equal weights, while the saddle-point value is not. I check the cutoff on the solver's root, as today, but before the tail argument is computed. The order does not affect the result, because both paths return `kNoValue`.

The sign handling carries over. Below the mean `zeta` is negative, so `sw` takes the negative root in both forms. In the series form the logarithm's argument is a ratio of squares and needs no sign. The sum for `sw` squared is positive, because its leading term is u^2 / 2 and the remaining terms are small for |u| below 0.1. If x is 0 and the root is infinite, the comparison with 0.1 fails, so the closed forms run and the finite check on p deals with the result as it does now.

I leave `cumulant_function` numerically untouched. Switching it to `std::log1p` would recover some digits, but it would change a public function and the values far from the mean, and it would not help with the solver's error. A short comment there can explain why the near-mean path does not use it. `normal_upper_tail` also stays, since its approximation error is independent of this problem.

A test should compare x = 1.001 with a single weight of 1 against the normal tail at about 0.4721. Another should step x finely through the neighbourhood of the mean, outside the 1e-4 cutoff, and require p to fall smoothly. I would also cover a statistic just below the mean, a set with a negative weight larger in magnitude than the positive ones, and two statistics on either side of the 0.1 limit, whose values should agree closely. The existing checks for exp(-1) at the mean and for x = 10 guard the two paths that must not move.

@@ -1,8 +1,9 @@
 /*
  * Computes tail probabilities of weighted chi-square sums in two stages. The saddle-point stage
  * scales the weights so that the largest is 1, brackets and solves for the saddle point, and puts
- * it into a normal-tail formula. When that gives no value it returns 2, and the entry function
- * then turns to the moment-matched tail.
+ * it into a normal-tail formula. Near the mean of the sum that formula divides one small number by
+ * another, so there its parts are summed as power series. When the stage gives no value it returns
+ * 2, and the entry function then turns to the moment-matched tail.
  */
 #include "common/weighted_chi_square.h"
 
@@ -20,6 +21,13 @@
 constexpr double kNoValue = 2.0;
 constexpr double kEndMargin = 0.499995;  // keeps 1 - 2 zeta w_i >= 1e-5
 constexpr int kBrentSteps = 1001;
+constexpr double kRootTolerance = 1e-8;  // absolute, on the saddle point of the scaled weights
+constexpr double kMeanMargin = 1e-4;     // a saddle point closer to 0 than this gives no value
+// While every |2 zeta w_i| is below kSeriesReach, the power series replace the closed forms. At 0.1
+// each further power gains about one digit, so what is left out after u^18 is at most about one
+// rounding error of sw^2.
+constexpr double kSeriesReach = 0.1;
+constexpr int kSeriesTop = 18;
 
 // Upper normal tail by the polynomial approximation 26.2.17 of Abramowitz and Stegun.
 double normal_upper_tail(double r) {
@@ -27,6 +35,33 @@
     double phi = std::exp(-r * r / 2.0) / 2.50662827463;
     double q = phi * t * (0.31938153 + t * (-0.356563782 + t * (1.781477937 + t * (-1.821255978 + t * 1.330274429))));
     return r >= 0.0 ? q : 1.0 - q;
+}
+
+// The two sums behind the argument of the normal tail, with sw^2 = 2 (zeta K'(zeta) - K(zeta)) and
+// v^2 = zeta^2 K''(zeta).
+struct TailSums {
+    double root_squared = 0.0;  // sw^2
+    double excess = 0.0;        // v^2 - sw^2
+};
+
+// Sums both parts as power series in u = 2 zeta w_i. One weight adds
+//   sum over k >= 2 of (k - 1) / k * u^k, which is u / (1 - u) + ln(1 - u), to sw^2, and
+//   sum over k >= 3 of (k - 1)(k - 2) / (2 k) * u^k to v^2 - sw^2.
+// The lower powers cancel on paper, so they are never formed and no digits are lost to them.
+TailSums near_mean_sums(double zeta, const Eigen::VectorXd& w) {
+    TailSums sums;
+    for (Eigen::Index i = 0; i < w.size(); ++i) {
+        double u = 2.0 * zeta * w(i);
+        double root = 0.0, excess = 0.0;
+        // Horner's rule from the highest power down; u^2 is factored out of both series.
+        for (int k = kSeriesTop; k >= 2; --k) {
+            root = root * u + (k - 1.0) / k;
+            excess = excess * u + (k - 1.0) * (k - 2.0) / (2.0 * k);
+        }
+        sums.root_squared += u * u * root;
+        sums.excess += u * u * excess;
+    }
+    return sums;
 }
 
 // Decides whether the interpolated s is dropped for the midpoint. With a = 0 and b = 4, s must lie
@@ -43,13 +78,41 @@
     return false;
 }
 
+// One Newton step on K'(zeta) = x. From a start within kRootTolerance the remaining error is of the
+// order of its square.
+double refine_saddle_point(double zeta, const Eigen::VectorXd& w, double x) {
+    return zeta - saddle_point_equation(zeta, w, x) / cumulant_second_derivative(zeta, w);
+}
+
+// Argument of the normal tail, sw + ln(v / sw) / sw, for a saddle point near 0. Weight 1 with x =
+// 1.001 has sw = 7.069e-4 and v = 7.071e-4 and gives 0.4721.
+double near_mean_argument(double zeta, const Eigen::VectorXd& w, double x) {
+    zeta = refine_saddle_point(zeta, w, x);
+    TailSums sums = near_mean_sums(zeta, w);
+    double sw = std::sqrt(sums.root_squared);
+    if (zeta < 0.0) sw = -sw;
+    // ln(v / sw) is half of ln(v^2 / sw^2), and v^2 / sw^2 is 1 + excess / sw^2.
+    return sw + 0.5 * std::log1p(sums.excess / sums.root_squared) / sw;
+}
+
+// The same argument from the closed forms, for a saddle point away from 0.
+double closed_form_argument(double zeta, const Eigen::VectorXd& w, double x) {
+    double sw = std::sqrt(2.0 * (x * zeta - cumulant_function(zeta, w)));
+    double v = zeta * std::sqrt(cumulant_second_derivative(zeta, w));
+    // v has the sign of zeta, so sw must take it too for v / sw to be positive in the logarithm.
+    if (zeta < 0.0) sw = -sw;
+    return sw + std::log(v / sw) / sw;
+}
+
 }  // namespace
 
 double cumulant_function(double zeta, const Eigen::VectorXd& w) {
     // Adding to -0.0 leaves the first term unchanged, and an empty vector ends as +0 after the
     // factor -0.5.
     double s = -0.0;
-    // Each 1 - 2 zeta w_i must be positive, or the logarithm is not finite.
+    // Each 1 - 2 zeta w_i must be positive, or the logarithm is not finite. For zeta near 0 the
+    // difference drops low digits of 2 zeta w_i, which is why near_mean_sums does not build on
+    // this function.
     for (Eigen::Index i = 0; i < w.size(); ++i) s += std::log(1.0 - 2.0 * zeta * w(i));
     return -0.5 * s;
 }
@@ -91,6 +154,8 @@
     double c = a, fc = fa, d = std::numeric_limits<double>::max();
     bool bisected = true;
     for (int it = 0; it < kBrentSteps; ++it) {
+        // The root lies between a and b, so b is within tol of it; no more than that is promised,
+        // and near the mean refine_saddle_point sharpens it.
         if (fb == 0.0 || std::fabs(a - b) <= tol) return b;
         double s;
         // Inverse quadratic interpolation needs three different f values; otherwise the secant
@@ -147,14 +212,13 @@
         lower = -0.5 * n / x;
     }
     double upper = kEndMargin / w.maxCoeff();
-    double zeta = solve_saddle_point(w, x, lower, upper, 1e-8);
+    double zeta = solve_saddle_point(w, x, lower, upper, kRootTolerance);
     if (zeta > upper + 9.0) return kNoValue;
-    double sw = std::sqrt(2.0 * (x * zeta - cumulant_function(zeta, w)));
-    double v = zeta * std::sqrt(cumulant_second_derivative(zeta, w));
-    if (std::fabs(zeta) < 1e-4) return kNoValue;
-    // v has the sign of zeta, so sw must take it too for v / sw to be positive in the logarithm.
-    if (zeta < 0.0) sw = -sw;
-    double r = sw + std::log(v / sw) / sw;
+    if (std::fabs(zeta) < kMeanMargin) return kNoValue;
+    // The largest |2 zeta w_i|. A negative weight may exceed the top weight 1 in size, so the
+    // absolute values count.
+    double reach = 2.0 * std::fabs(zeta) * w.cwiseAbs().maxCoeff();
+    double r = reach < kSeriesReach ? near_mean_argument(zeta, w, x) : closed_form_argument(zeta, w, x);
     double p = normal_upper_tail(r);
     return std::isfinite(p) ? p : kNoValue;
 }
